The install directory tests repeat the same preparation in several places. Each test that needs the relocation library spells out its file name and the path of its stand-in, and the two tests that script answers clear the control by hand at both ends. A new test must copy all of this, and a forgotten clean-up leaves answers behind for later tests. Checks on an entry also dereference the lookup result directly, so a missing name stops the run instead of failing with that name. Please remove this repetition, make clean-up automatic and keep every existing check and expected value.

The three tests that call relocate all begin by preparing the same thing: a sim::Testbed on which setLibrary decides what a dlopen of the relocation library reaches. Each of them writes out the library's file name and passes a path obtained from the small helper path, which contains the file name once more. The name and the pairing of choice and variant are therefore maintained in four places, although they describe one piece of knowledge.

The two tests that script answers have a second repeated part. They construct a RelocationsControl, call reset on it before setting anything, and call reset again as their last statement. The first call matters because the stand-in library stays loaded for the life of the process, so its scripted answers and recorded calls survive from one test to the next. The second call protects tests that run later and do not clear the control themselves.

The weak point is that the closing reset is an ordinary statement at the end of the body. It runs today because these two tests use only EXPECT checks, which continue after a failure. If someone adds an ASSERT before it, or if a call throws, the test leaves early and the answers remain. After NegativeAnswerMarksTheTable, for instance, that would leave -3 for libdir and 1 for datadir in the loaded library. Clean-up tied to a scope does not depend on how the test ends.

I put the first part into RelocationTestbed, a class derived from sim::Testbed whose constructor takes only a LibraryChoice. It selects the Present variant for LibraryChoice::Present and the MissingSymbol variant for any other choice. This matches what the tests pass now, including the Absent case, where the path of the MissingSymbol variant is handed over even though setLibrary then makes the dlopen fail. The helper path has no remaining use after that, so it goes away.

The second part becomes ScopedRelocationsControl, derived from RelocationsControl, which calls reset in its constructor and again in its destructor. Since set and calls are inherited, the variable can keep the name control, and the statements that script answers or read the recorded names stay as they are. The existing comment about why both resets are needed moves to this class, where it explains the behaviour once.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert tests that need no testbed or rename the suite for some of them. It also fits poorly with the test that goes through two library choices in one body. Small scope objects leave the suite and test names alone, and each test constructs only what it needs.

Construction order needs some care. At present the library choice is made before the RelocationsControl is constructed, and the control probably loads the stand-in through a dlopen that the testbed can redirect. A single object that held both and called setLibrary in its constructor body would reverse that order. With two separate objects, RelocationTestbed completes its setLibrary call first and ScopedRelocationsControl is constructed afterwards, as now. At the end of the test they are destroyed in reverse, so the final reset still happens while the testbed is alive.

The table is declared after the control, so it is now destroyed just before the final reset instead of just after it. That makes no difference to the checks, because all of them have finished by then and the table holds its own strings and status. The recorded calls are also compared with kNames before anything is cleared.

In MissingLibraryOrSymbolLeavesDefaultsSilently, one testbed currently serves both choices and the second setLibrary call replaces the first. With the new class I construct a testbed inside the loop, so each choice starts from its own. Only one testbed may be active per process, and that holds here because the object for Absent is destroyed at the end of its iteration, before the one for MissingSymbol is constructed. The expectations stay at code 0, "/usr/bin" and "/etc" for both.

The remaining repetition is in the checks, which write table.find(name)-> followed by a field. find returns null for an unknown name, so a lost or renamed entry makes the test dereference null, which probably kills the process and hides the results of the remaining tests. I add entryOf, which performs the lookup, records a failure naming the directory when nothing is found, and returns an empty InstallDirectory in that case. It returns the whole entry because the checks read currentPath, defaultPath and status.

Two inputs show the effect. When bindir is answered with 1 and "/opt/relocated/bin", both forms read that string as currentPath and "/usr/bin" as defaultPath, so the checks pass alike. If the table had no libdir entry, the present check of its status would dereference null. With entryOf, the test reports that no install directory is named libdir, then compares status 0 with -52006 and an empty path with "/usr/lib", and continues to datadir.

The two checks that expect find to return null, for "BINDIR" and for a null name, must keep calling find directly, since absence is the correct result there. No new test case is needed, because the existing expectations already pin the behaviour that has to survive: the relocated and default paths, the code -52006, the order of the recorded calls and the silent defaults. What I still have to check is that the whole suite passes in its usual order and also shuffled, since shuffling would reveal state leaking between tests.

@@ -23,52 +23,71 @@
     "sharedstatedir", "datarootdir",   "datadir",      "sysconfdir",      "localstatedir",
     "runstatedir",    "includedir",    "docdir",       "initddir"};
 
-const char* path(sim::libs::Variant v) {
-  return sim::libs::standInPath("libqvrelocations.so.0", v);
+// A testbed where a dlopen of the relocation library meets `choice`. Present goes with the full
+// stand-in, any other choice with the one that lacks the entry point.
+class RelocationTestbed : public sim::Testbed {
+ public:
+  explicit RelocationTestbed(sim::LibraryChoice choice) {
+    const char* library = "libqvrelocations.so.0";
+    const auto variant = choice == sim::LibraryChoice::Present ? sim::libs::Variant::Present
+                                                               : sim::libs::Variant::MissingSymbol;
+    setLibrary(library, choice, sim::libs::standInPath(library, variant));
+  }
+};
+
+// Clears scripted answers and recorded calls left by earlier tests, and clears them again at the
+// end of its scope for the tests that follow.
+class ScopedRelocationsControl : public sim::libs::RelocationsControl {
+ public:
+  ScopedRelocationsControl() { reset(); }
+  ~ScopedRelocationsControl() { reset(); }
+};
+
+// The entry of that name; a missing one fails the test and reads as an empty entry.
+const qvsysq::InstallDirectory& entryOf(const qvsysq::InstallDirectoryTable& table,
+                                        const char* name) {
+  static const qvsysq::InstallDirectory kMissing{};
+  const qvsysq::InstallDirectory* found = table.find(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no install directory named " << name;
+    return kMissing;
+  }
+  return *found;
 }
 
 TEST(InstallDirectories, DefaultsInTableOrder) {
   qvsysq::InstallDirectoryTable table;
   ASSERT_EQ(table.entries().size(), kNames.size());
   for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(table.entries()[i].name, kNames[i]);
-  EXPECT_EQ(table.find("multiarchlibdir")->currentPath, "/usr/lib/x86_64-linux-gnu");
-  EXPECT_EQ(table.find("nativelibdir")->defaultPath, "/usr/lib64");
-  EXPECT_EQ(table.find("runstatedir")->currentPath, "/var/run");
-  EXPECT_EQ(table.find("initddir")->currentPath, "/etc/init.d");
+  EXPECT_EQ(entryOf(table, "multiarchlibdir").currentPath, "/usr/lib/x86_64-linux-gnu");
+  EXPECT_EQ(entryOf(table, "nativelibdir").defaultPath, "/usr/lib64");
+  EXPECT_EQ(entryOf(table, "runstatedir").currentPath, "/var/run");
+  EXPECT_EQ(entryOf(table, "initddir").currentPath, "/etc/init.d");
   // Lookup is exact and case-sensitive, and a null name gives null.
   EXPECT_EQ(table.find("BINDIR"), nullptr);
   EXPECT_EQ(table.find(nullptr), nullptr);
 }
 
 TEST(InstallDirectories, RelocatedThroughTheLibrary) {
-  sim::Testbed testbed;
-  testbed.setLibrary("libqvrelocations.so.0", sim::LibraryChoice::Present,
-                     path(sim::libs::Variant::Present));
-  sim::libs::RelocationsControl control;
-  // Clears scripted answers and recorded calls left by earlier tests; reset runs again at the end
-  // for the tests that follow.
-  control.reset();
+  RelocationTestbed testbed(sim::LibraryChoice::Present);
+  ScopedRelocationsControl control;
   control.set("bindir", 1, "/opt/relocated/bin");
   // An answer of 0 keeps the default path.
   control.set("docdir", 0);
 
   qvsysq::InstallDirectoryTable table;
   table.relocate();
-  EXPECT_EQ(table.find("bindir")->currentPath, "/opt/relocated/bin");
-  EXPECT_EQ(table.find("bindir")->defaultPath, "/usr/bin");
-  EXPECT_EQ(table.find("docdir")->currentPath, "/usr/share/doc");
+  EXPECT_EQ(entryOf(table, "bindir").currentPath, "/opt/relocated/bin");
+  EXPECT_EQ(entryOf(table, "bindir").defaultPath, "/usr/bin");
+  EXPECT_EQ(entryOf(table, "docdir").currentPath, "/usr/share/doc");
   EXPECT_EQ(table.status().code, 0);
   // Every name asked once, in table order.
   EXPECT_EQ(control.calls(), kNames);
-  control.reset();
 }
 
 TEST(InstallDirectories, NegativeAnswerMarksTheTable) {
-  sim::Testbed testbed;
-  testbed.setLibrary("libqvrelocations.so.0", sim::LibraryChoice::Present,
-                     path(sim::libs::Variant::Present));
-  sim::libs::RelocationsControl control;
-  control.reset();
+  RelocationTestbed testbed(sim::LibraryChoice::Present);
+  ScopedRelocationsControl control;
   // -3 stands for any negative answer, which the entry and the table record as -52006 while the
   // default stays.
   control.set("libdir", -3);
@@ -76,24 +95,22 @@
   qvsysq::InstallDirectoryTable table;
   table.relocate();
   EXPECT_EQ(table.status().code, -52006);
-  EXPECT_EQ(table.find("libdir")->status, -52006);
-  EXPECT_EQ(table.find("libdir")->currentPath, "/usr/lib");
+  EXPECT_EQ(entryOf(table, "libdir").status, -52006);
+  EXPECT_EQ(entryOf(table, "libdir").currentPath, "/usr/lib");
   // Names after the failing one are still asked.
-  EXPECT_EQ(table.find("datadir")->currentPath, "/srv/data");
-  control.reset();
+  EXPECT_EQ(entryOf(table, "datadir").currentPath, "/srv/data");
 }
 
 TEST(InstallDirectories, MissingLibraryOrSymbolLeavesDefaultsSilently) {
-  sim::Testbed testbed;
   // Covers both a missing library and a library without the entry point, and each case leaves the
   // table at its defaults with code 0.
   for (auto choice : {sim::LibraryChoice::Absent, sim::LibraryChoice::MissingSymbol}) {
-    testbed.setLibrary("libqvrelocations.so.0", choice, path(sim::libs::Variant::MissingSymbol));
+    RelocationTestbed testbed(choice);
     qvsysq::InstallDirectoryTable table;
     table.relocate();
     EXPECT_EQ(table.status().code, 0);
-    EXPECT_EQ(table.find("bindir")->currentPath, "/usr/bin");
-    EXPECT_EQ(table.find("sysconfdir")->currentPath, "/etc");
+    EXPECT_EQ(entryOf(table, "bindir").currentPath, "/usr/bin");
+    EXPECT_EQ(entryOf(table, "sysconfdir").currentPath, "/etc");
   }
 }
 
